The session's state should be settled before any listener hears about a restore or a reload. Today Restore adds its undo step while the old page and current cells still stand. It also picks each list to announce from the live current page, so a Place_Changed handler that makes that list current can cause one list to be announced twice and another to be skipped. Load empties the undo stack while the page and the damage flag still describe the previous file. Listeners should see the new page, places and damage state, and each list should be announced once, with the page shown last.

Restore and Load both change session state and, in the same function, emit signals that let other code call back into the session. In both, some of the state is assigned only after the first signal has gone out. A listener that reads the session at that moment gets a mixture of old and new values. I want each function to finish its own bookkeeping first and then notify.

The clearest fault is the last loop of Restore. It computes the list to announce as `(current_ + 1 + i) % List_Count()`, and it reads `current_` again on every pass. Between two passes it emits Place_Changed, whose declared meaning is to make that cell of that list current. The natural handler switches the page and calls Set_Current_List, which changes the very number the loop counts from. I still have to check whether the dialog's handler does exactly that, but the session should not depend on it staying away from its own public setter.

Take two lists and a snapshot whose page is 1, with a handler that calls Set_Current_List for the list it receives. On the first pass the present loop computes (1 + 1 + 0) % 2 and announces list 0, and the handler sets `current_` to 0. On the second pass it computes (0 + 1 + 1) % 2, which is list 0 again. List 1 gets neither its cell nor a signal, and the session ends on page 0 although the snapshot asked for page 1. With the order fixed beforehand, the same input announces list 0, then list 1, and ends on page 1.

Three lists with page 0 fail in a quieter way. The present loop announces list 1, then list 0, then list 0 again, so the page is right at the end but list 2 has silently lost its current cell. The new order is 1, 2, 0. Without a handler that touches the page, the present loop already gives 1, 2, 0, so a plain signal recorder would not reveal the fault.

The second fault in Restore is when the undo step lands. The macro is closed before Set_Current_List runs and before any grid's Col and Row are assigned. QUndoStack reports its new index when the outermost macro ends, so a listener runs while the cells are already restored but the page and the current cells are still the old ones. The recovery code takes Snapshot() from the session. If it does so in answer to the stack, which is probably the case, it would save the restored cells together with a stale page and stale places.

Load has the same weakness on a smaller scale. It clears the undo stack, then computes `damaged_`, then sets `current_` to 0. Clearing a stack that holds steps emits index and clean-state signals. Suppose the session stands on page 1 with some undo steps and `damaged_` true from an earlier load, and it now loads a sound file. A listener called from the clear sees the new rows, but also page 1 and a damaged file. With the clear placed last, it sees page 0 and an undamaged file.

For Restore I work out the places once, into a vector of Grid_Spot, which already carries a list, a row and a column. A small helper walks the lists starting with the one after the page, so the page itself comes last, and it keeps the clamping as it is now. If the snapshot holds current row 80 and the grid has 50 data rows, the place is row 50, as before. A stored row or column of 0 still becomes 1. The helper's result no longer depends on `current_` once it has been computed.

Those places go into the grids before the macro opens, and the page is set just before that. I still call Set_Current_List for the page, because it ignores a number outside the lists, and I derive the order from `current_` afterwards. A snapshot with a page that does not exist therefore keeps the present page, as it does now.

I assign each grid's place a second time just before its signal. This looks redundant, but a view that reacts to an earlier signal, or to the changed cells, may have moved a current cell in the meantime. Today the grid holds the announced cell at the moment Place_Changed is emitted, and I want to keep that guarantee.

The cells need some care too. At present Restore copies each grid, writes the snapshot into the copy, compares the two, throws the copy away, and later writes the snapshot again inside Change. I would rather keep the prepared table for every list that differs and move it into place, so the table that was compared is the table that lands. The cost is that the copies of all differing lists exist at the same time, not one after another, which seems acceptable for a restore. The copies are taken after the places are set, so moving a whole table in does not bring back an old Col or Row.

Import_Rows already lands a prepared table in this way, by moving it over the grid inside a Change that spans every data row. I put that into one helper and use it in both functions. The import still returns its faults before anything is touched and still makes a single step under the given name. For Restore, the macro stays around the lists that differ, and when none differ there is still no step.

One alternative is to read `current_` into a local variable before the loop. That repairs the order of the announcements but leaves stack listeners with the stale page and places. Another is to block the stack's signals during Restore and Load, but then the undo actions and the unsaved-changes state would miss a real change. Queued signals would delay the places past the return of Restore, which callers may not expect. Ordering the work needs none of this.

One limit remains. When several lists differ, each one is changed through its own Grid_Edits, so a listener to the first list's cells can still see the second list's old cells. The macro joins them into one undo step, but it does not make them land at the same instant. The page and every current cell are already the restored ones at that point, and by the time the macro closes all cells are in place as well.

Tests should use listeners that call back. One test connects Place_Changed to Set_Current_List on a table with at least two lists, restores a snapshot with the last page shown, and expects each list once, that page last, and Current_List equal to it. Another connects to the stack's indexChanged, takes Snapshot() during a restore that changes cells, and compares its page and places with the snapshot given. A third makes a change, switches the page, loads again, and checks Current_List and Damaged from inside the stack's signal. A restore that changes no cell should still announce its places and leave Has_Changes false.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 #include "core/text_util.h"
 #include "platform/decimal_separator.h"
@@ -12,6 +13,60 @@
 namespace ks {
 
 namespace {
+
+// Puts a table prepared aside in the place of the one `edits` works on, as
+// one undo step named `name`.
+void Land_Table(Grid_Edits& edits, Table_Model table, const QString& name) {
+    edits.Change(name, 1, edits.Table().Data_Rows(), [&](Table_Model& t) { t = std::move(table); });
+}
+
+// A list whose cells a snapshot changes, and its table as the snapshot
+// leaves it.
+struct Restored_List {
+    int list;
+    Table_Model table;
+};
+
+// The lists whose cells differ from the snapshot, which must fit `grids`;
+// each table keeps the current cell its grid has now.
+std::vector<Restored_List> Lists_To_Restore(const Grid_Snapshot& snapshot,
+                                            const std::vector<Table_Model>& grids) {
+    std::vector<Restored_List> differ;
+    for (int i = 0; i < static_cast<int>(grids.size()); ++i) {
+        const Table_Model& now = grids[static_cast<size_t>(i)];
+        Table_Model restored = now;
+        Write_Snapshot_List(snapshot, i, restored);
+        if (!Same_Data(restored, now)) differ.push_back({i, std::move(restored)});
+    }
+    return differ;
+}
+
+// The snapshot's current cell of every list, from the list after `page` on
+// and round, so that `page` itself comes last. A cell outside its grid
+// becomes the nearest one inside.
+std::vector<Grid_Spot> Places_To_Restore(const Grid_Snapshot& snapshot,
+                                         const std::vector<Table_Model>& grids, int page) {
+    std::vector<Grid_Spot> places;
+    const int count = static_cast<int>(grids.size());
+    for (int i = 1; i <= count; ++i) {
+        const int list = (page + i) % count;
+        const Table_Model& t = grids[static_cast<size_t>(list)];
+        const Grid_Snapshot::List& l = snapshot.lists[static_cast<size_t>(list)];
+        Grid_Spot p;
+        p.list = list;
+        p.row = std::clamp(l.row, 1, std::max(t.Data_Rows(), 1));
+        p.col = std::clamp(l.col, 1, std::max(t.Col_Count() - 1, 1));
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Makes the place the current cell of its grid.
+void Make_Current(const Grid_Spot& place, std::vector<Table_Model>& grids) {
+    Table_Model& t = grids[static_cast<size_t>(place.list)];
+    t.Col = place.col;
+    t.Row = place.row;
+}
 
 std::string Question_Text(const std::string& text, Question_Form form, int row) {
     return form == Question_Form::Percent_D ? Fill_Percent_D(text, {std::to_string(row)})
@@ -83,11 +138,13 @@
     // Every row of every grid is rewritten: the rows read, the rest reset.
     std::vector<Problem> damage = table_.Load_Grids(path, grids_);
     copied_.assign(copied_.size(), false);
-    undo_->clear();
     // What a file of Keystrel's own set aside leaves the table whole.
     damaged_ = std::any_of(damage.begin(), damage.end(),
                            [](const Problem& p) { return p.kind != Problem_Kind::Warning; });
     current_ = 0;
+    // Last: the stack tells its listeners at once, and whatever they ask of
+    // the session must be about this load, not the one before.
+    undo_->clear();
     return damage;
 }
 
@@ -188,8 +245,7 @@
     std::vector<Table_Model> all = grids_;
     Import_Result r = Import_Into_Grids(table_, all, list, rows, options, Decimal_Separator());
     if (!r.faults.empty()) return r;
-    Edits(list).Change(name, 1, Grid(list).Data_Rows(),
-                       [&](Table_Model& t) { t = std::move(all[static_cast<size_t>(list)]); });
+    Land_Table(Edits(list), std::move(all[static_cast<size_t>(list)]), name);
     return r;
 }
 
@@ -197,30 +253,27 @@
 
 bool Edit_Session::Restore(const Grid_Snapshot& snapshot, const QString& name) {
     if (!Snapshot_Fits(snapshot, grids_)) return false;
-    std::vector<int> differ;
-    for (int i = 0; i < List_Count(); ++i) {
-        Table_Model restored = Grid(i);
-        Write_Snapshot_List(snapshot, i, restored);
-        if (!Same_Data(restored, Grid(i))) differ.push_back(i);
-    }
+    // The page and every list's current cell before the cells: the stack
+    // tells its listeners of the step at once, and a snapshot they take then
+    // must already hold the restored places.
+    Set_Current_List(snapshot.page);
+    const std::vector<Grid_Spot> places = Places_To_Restore(snapshot, grids_, current_);
+    for (const Grid_Spot& p : places) Make_Current(p, grids_);
+    // The tables are prepared after that, so they carry the same places.
+    std::vector<Restored_List> differ = Lists_To_Restore(snapshot, grids_);
     // One step over every list that differs (none: no step, nothing to
     // save); its undo returns to the loaded file.
     if (!differ.empty()) {
         undo_->beginMacro(name);
-        for (const int i : differ)
-            Edits(i).Change(name, 1, Grid(i).Data_Rows(),
-                            [&](Table_Model& t) { Write_Snapshot_List(snapshot, i, t); });
+        for (Restored_List& r : differ) Land_Table(Edits(r.list), std::move(r.table), name);
         undo_->endMacro();
     }
-    // Every list's current cell, the page shown last.
-    Set_Current_List(snapshot.page);
-    for (int i = 0; i < List_Count(); ++i) {
-        const int list = (current_ + 1 + i) % List_Count();
-        Table_Model& t = Grid(list);
-        const Grid_Snapshot::List& l = snapshot.lists[static_cast<size_t>(list)];
-        t.Col = std::clamp(l.col, 1, std::max(t.Col_Count() - 1, 1));
-        t.Row = std::clamp(l.row, 1, std::max(t.Data_Rows(), 1));
-        emit Place_Changed(list, t.Col, t.Row);
+    // Every list's current cell, the page shown last. The order was settled
+    // above: a listener may make each list current as it is told. The cell
+    // is set once more, as a view may have moved it since.
+    for (const Grid_Spot& p : places) {
+        Make_Current(p, grids_);
+        emit Place_Changed(p.list, p.col, p.row);
     }
     return true;
 }
